The RequestFramer tests promise that results do not depend on how a stream is cut, but they only try whole streams and a few equal piece sizes, and the connection-closing cases try fewer still. Most single cut points are never tried, and a request counted too early or too late within a stream goes unnoticed. Please have both case tables try a cut at each position as well, cover streams that stop inside a chunked body, and check that a request is completed exactly by its last byte. Framing must hold wherever the network splits the bytes.

RequestFramer exists to follow request boundaries while the bytes of a connection arrive, so its results must not depend on where the network happens to split them. The tests state this as their purpose, yet they sample it thinly. The first table feeds each stream with piece sizes 0, 1, 2 and 7, where 0 means the whole stream at once. The table of closing requests uses only 0, 1 and 7. Everything I change here is about making that promise hold in the tests.

Equal pieces leave a real gap. Pieces of 1 visit each position, but they never hand the framer a long run of bytes after an arbitrary stop. Pieces of 7 do give longer runs, but they start only at multiples of 7. A mistake that needs a partial line in the buffer followed by the whole remainder of the stream can therefore slip through, depending on where the partial line stops.

Take `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, which is 27 bytes long. Today the first table would feed it in four ways: whole, in 27 single bytes, in pieces of 2, and in pieces of 7, which are cut after bytes 7, 14 and 21. No run feeds `GET / HTTP/1.1\r\nHo`, which is 18 bytes, and then the other 9 bytes in one call. With a two-piece cut at each inner position, the same stream gets 26 further runs, 30 in total, and that split is one of them.

The closing table gains more. `GET / HTTP/1.0\r\n\r\n` has 18 bytes and today gets three runs: one of 18 bytes, one of single bytes, and one of 7, 7 and 4. If both tables share the same list of cuts, it gets pieces of 2 as well and 17 two-piece cuts, which makes 21 runs. The expected result stays one completed request and an ended connection.

To describe both kinds of cut uniformly, I use a small `Cut` value with the size of the first piece and the size of the later ones. A whole stream is `{size, size}`, equal pieces are `{7, 7}`, and a cut in two is `{at, size - at}`. This also removes the special meaning of 0, which the feeding code currently handles in a separate branch in one place and through conditional expressions in the other.

I could keep `feedInPieces` and only add more piece sizes to the loops. That does not solve the problem, because a larger equal size still cuts at its own multiples only, and it reaches a lone cut only when the cut lies in the second half of the stream. Trying each subset of cut positions is the other extreme, and the number of runs doubles with each byte. One cut at each position grows linearly and complements the single-byte run well.

The second table has its own copy of the feeding loop because `feedInPieces` fixes the head limit at `kHead` and does not report `ended()`. Both reasons go away if the helper takes the head limit as a parameter and `Fed` carries the ended state. The closing table then passes `kHead * 4`, which is the 256 bytes it already uses, and both tables share one feeder and one list of cuts.

The loop needs some care at its edges. The two-piece cuts start at 1 and stop before the stream's size, so neither piece is empty and no run depends on what an empty feed does. The last slice is still capped by `qMin`, so pieces of 7 work for a length that is not a multiple of 7. An empty stream still enters no iteration and yields `Fine`, as it does now.

I keep only the last verdict of a run. The header documents that a verdict other than `Fine` is returned again by every later call, so a refusal in the first piece must still be there at the end. If it were lost, the comparison with the expected verdict would fail. Checking the repetition again inside the helper would add lines without catching anything new.

With `ended` available, the first table can also check it. Its cases are about limits and framing, and its requests do not close the connection, so the value must be false for each of them, including the refused and unfinished ones. In the header, `ended()` is true only in the `Ended` state, and a refusal or a half-read request is not that state.

Unfinished streams deserve more cases too. The table has half a head and half a body of known length, but a chunked body passes through several more states. I add a stream that stops inside the chunk data, one that stops after `hello` but before its line end, and one that stops after the `0` line without the final blank line. Each must give `Fine`, no completed request, and not idle. For closing requests, a chunked one that lacks its final blank line must not end the connection.

All of this still looks at the framer only after the last piece. If a request were counted one byte early, the final count could come out the same. So I also want one connection followed byte by byte, with `completed()`, `idle()` and `ended()` checked after each feed. For `GET /a HTTP/1.1\r\nHost: x\r\n\r\n`, which is 28 bytes, the count must be 0 and idle false after byte 27, then 1 and true after byte 28. Today no check looks at byte 27.

That connection carries heads alone, LF-only lines, a body of known length, two chunked requests and finally a closing one. The chunked bodies hold 15 and 3 bytes, so together they exceed the limit of 16 while each stays below it. The header describes the chunk count as belonging to the current request, so both must pass. Once the closing request is complete, a further well-formed request must leave the verdict, the count and the state as they are.

With many more runs per case, a failure message has to identify the cut. I give `Cut` a stream operator and put the case and the cut into a `SCOPED_TRACE`, so the individual expectations no longer repeat the text. The streams are short, so the extra runs should cost little. No expected value in the existing cases changes, and no production code is involved: if a new cut fails, the framer is breaking its own contract.

@@ -1,14 +1,19 @@
 /*
  * Checks that RequestFramer, given a head and a body limit, splits a byte stream into whole HTTP
  * requests, and that its verdict, count of completed requests and idle state do not depend on how
- * the stream is cut into pieces. feedInPieces builds a fresh framer for each run, so no case sees
- * another's state. It keeps only the verdict of the last feed, which is enough because a refusal
- * is repeated on every later feed, as AVerdictStands checks. The last test adds ended(): framing
+ * the stream is cut into pieces; cutsOf lists the cuts. feedCut builds a fresh framer for each run,
+ * so no case sees another's state. It keeps only the verdict of the last feed, which is enough
+ * because a refusal is repeated on every later feed, as AVerdictStands checks. One connection is
+ * also followed byte by byte, to see each request completed by its last byte and not before. The
+ * last test is about which requests make ended() true: framing
  * stops at the first completed request that closes the connection, and nothing after it is parsed.
  */
 #include "RequestFramer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,31 +26,53 @@
 // chunk sizes: chunks of 9 and 8 make 17 and are refused.
 constexpr qint64 kBody = 16;
 
-// What one run leaves: the verdict of the last feed, how many requests were completed, and whether
-// the framer sits between requests.
+// How a stream is cut: one piece of `first` bytes, then pieces of `rest` bytes.
+struct Cut {
+    qsizetype first;
+    qsizetype rest;
+};
+
+std::ostream &operator<<(std::ostream &out, const Cut &cut)
+{
+    return out << "a piece of " << cut.first << ", then pieces of " << cut.rest;
+}
+
+// The cuts every stream is tried with: none, equal pieces, and in two at each position.
+std::vector<Cut> cutsOf(const QByteArray &stream)
+{
+    const qsizetype size = stream.size();
+    // Pieces of 2 split CR from LF wherever a CRLF starts at an odd offset, and pieces of 7 land
+    // mid-token.
+    std::vector<Cut> cuts = {{size, size}, {1, 1}, {2, 2}, {7, 7}};
+    // A lone cut hands over all that follows at once, whatever the first piece left half read.
+    for (qsizetype at = 1; at < size; ++at)
+        cuts.push_back({at, size - at});
+    return cuts;
+}
+
+// What one run leaves: the verdict of the last feed, how many requests were completed, whether the
+// framer sits between requests, and whether the last completed one closes the connection.
 struct Fed {
     Verdict verdict;
     int completed;
     bool idle;
+    bool ended;
 };
 
-// Feeds `stream` in pieces of `piece` bytes (all at once for 0).
-Fed feedInPieces(const QByteArray &stream, qsizetype piece)
-{
-    RequestFramer framer(kHead, kBody);
+// Feeds `stream` to a fresh framer in the pieces that `cut` describes.
+Fed feedCut(const QByteArray &stream, const Cut &cut, qint64 maxHead = kHead)
+{
+    RequestFramer framer(maxHead, kBody);
     // Starts as Fine so that an empty stream, which the loop never feeds, still yields a verdict.
     Verdict verdict = Verdict::Fine;
-    if (piece == 0) {
-        verdict = framer.feed(stream);
-    } else {
-        // For 10 bytes in pieces of 7, bytes 0 to 6 are fed first and then the 3 left over,
-        // because qMin caps the last slice at what remains.
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            verdict = framer.feed(QByteArrayView(stream).sliced(at, qMin(piece, stream.size() - at)));
-    }
+    qsizetype piece = cut.first;
+    // For 10 bytes in pieces of 7, bytes 0 to 6 are fed first and then the 3 left over,
+    // because qMin caps the last slice at what remains.
+    for (qsizetype at = 0; at < stream.size(); at += piece, piece = cut.rest)
+        verdict = framer.feed(QByteArrayView(stream).sliced(at, qMin(piece, stream.size() - at)));
     // Only the last verdict is kept. A refusal in an earlier piece still shows here because the
     // framer repeats it on later feeds.
-    return {verdict, framer.completed(), framer.idle()};
+    return {verdict, framer.completed(), framer.idle(), framer.ended()};
 }
 
 }  // namespace
@@ -77,6 +104,11 @@
         {"lines ended by LF only", "GET / HTTP/1.1\nHost: x\n\n", Verdict::Fine, 1, true},
         {"half a head", "GET / HTTP/1.1\r\nHo", Verdict::Fine, 0, false},
         {"half a body", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", Verdict::Fine, 0, false},
+        {"half a chunk", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", Verdict::Fine, 0, false},
+        {"a chunk without its line end", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello",
+         Verdict::Fine, 0, false},
+        {"chunks without the final blank line",
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n", Verdict::Fine, 0, false},
         {"a head of the largest size", fullHead, Verdict::Fine, 1, true},
         {"a head one byte larger", overHead, Verdict::HeadTooLarge, 0, false},
         {"a head that never ends", "GET /" + QByteArray(200, 'a'), Verdict::HeadTooLarge, 0, false},
@@ -120,15 +152,16 @@
         {"two requests, then a head too large", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" + overHead,
          Verdict::HeadTooLarge, 2, false},
     };
-    // Every case is run with every piece size and must give the same three results each time.
+    // Every case is run with every cut and must give the same results each time. No request here
+    // closes the connection, so ended() stays false throughout.
     for (const Case &c : cases) {
-        // The stream is fed whole, byte by byte, in pieces of 2 (which split CR from LF wherever a
-        // CRLF starts at an odd offset), and in pieces of 7 that land mid-token.
-        for (qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(7)}) {
-            const Fed fed = feedInPieces(c.stream, piece);
-            EXPECT_EQ(fed.verdict, c.verdict) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(fed.completed, c.completed) << c.what << ", pieces of " << piece;
-            EXPECT_EQ(fed.idle, c.idle) << c.what << ", pieces of " << piece;
+        for (const Cut &cut : cutsOf(c.stream)) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << cut);
+            const Fed fed = feedCut(c.stream, cut);
+            EXPECT_EQ(fed.verdict, c.verdict);
+            EXPECT_EQ(fed.completed, c.completed);
+            EXPECT_EQ(fed.idle, c.idle);
+            EXPECT_FALSE(fed.ended);
         }
     }
 }
@@ -143,6 +176,47 @@
     EXPECT_EQ(framer.feed("POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n"), Verdict::BodyTooLarge);
     EXPECT_EQ(framer.feed("GET / HTTP/1.1\r\n\r\n"), Verdict::BodyTooLarge);
     EXPECT_EQ(framer.completed(), 0);
+}
+
+// A request is completed by its last byte, not before. The requests share one connection and arrive
+// a byte at a time. After each byte the framer must be idle only if that byte ends a request, and
+// ended only if it ends the closing one.
+TEST(RequestFramerTest, CompletesEachRequestAtItsLastByte)
+{
+    struct Request {
+        const char *what;
+        QByteArray bytes;
+        bool closes;
+    } requests[] = {
+        {"a head alone", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", false},
+        {"lines ended by LF only", "GET /b HTTP/1.1\nHost: x\n\n", false},
+        {"a body", "POST /c HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", false},
+        {"chunks",
+         "POST /d HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nA;x=y\r\n0123456789\r\n0\r\n\r\n", false},
+        // 3 bytes after the 15 above: over kBody together, but the limit is for each request.
+        {"chunks with a trailer",
+         "POST /e HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n\r\n", false},
+        {"a closing request", "POST /f HTTP/1.1\r\nConnection: close\r\nContent-Length: 3\r\n\r\nabc", true},
+    };
+    RequestFramer framer(kHead, kBody);
+    int completed = 0;
+    for (const Request &request : requests) {
+        for (qsizetype at = 0; at < request.bytes.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << request.what << ", byte at offset " << at);
+            const bool last = at + 1 == request.bytes.size();
+            if (last)
+                ++completed;
+            EXPECT_EQ(framer.feed(QByteArrayView(request.bytes).sliced(at, 1)), Verdict::Fine);
+            EXPECT_EQ(framer.completed(), completed);
+            EXPECT_EQ(framer.idle(), last);
+            EXPECT_EQ(framer.ended(), last && request.closes);
+        }
+    }
+    // Nothing is read past the closing request, so a whole one after it changes nothing.
+    EXPECT_EQ(framer.feed("GET /g HTTP/1.1\r\n\r\n"), Verdict::Fine);
+    EXPECT_EQ(framer.completed(), completed);
+    EXPECT_TRUE(framer.idle());
+    EXPECT_TRUE(framer.ended());
 }
 
 // ended() becomes true at a completed request that closes the connection. That is a close token in
@@ -180,26 +254,22 @@
         {"GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\nGET /b HTTP/1.0\r\n\r\n", 2, true},
         // Only a completed request counts, not one only begun.
         {"GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nConnection: close\r\nContent-Length: 9\r\n\r\nabc", 1, false},
+        {"POST / HTTP/1.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n", 0, false},
     };
     for (const Case &c : cases) {
-        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        const QByteArray stream(c.stream);
+        for (const Cut &cut : cutsOf(stream)) {
+            SCOPED_TRACE(testing::Message() << c.stream << " in " << cut);
             // A head limit of 256 lets every head here fit, so the verdict stays Fine.
-            RequestFramer framer(kHead * 4, kBody);
-            const QByteArray stream(c.stream);
-            Verdict verdict = Verdict::Fine;
-            // For piece 0 the step is the whole size, so the loop runs once and feeds the entire
-            // stream as one slice.
-            for (qsizetype at = 0; at < stream.size(); at += piece == 0 ? stream.size() : piece)
-                verdict = framer.feed(
-                    QByteArrayView(stream).sliced(at, piece == 0 ? stream.size() : qMin(piece, stream.size() - at)));
+            const Fed fed = feedCut(stream, cut, kHead * 4);
             // The verdict is Fine even where bytes after the closing request would be refused,
             // because those bytes are never read.
-            EXPECT_EQ(verdict, Verdict::Fine) << c.stream << " in pieces of " << piece;
-            EXPECT_EQ(framer.completed(), c.completed) << c.stream << " in pieces of " << piece;
-            EXPECT_EQ(framer.ended(), c.ended) << c.stream << " in pieces of " << piece;
+            EXPECT_EQ(fed.verdict, Verdict::Fine);
+            EXPECT_EQ(fed.completed, c.completed);
+            EXPECT_EQ(fed.ended, c.ended);
             // Past the last request there is nothing to wait for.
             if (c.ended) {
-                EXPECT_TRUE(framer.idle()) << c.stream << " in pieces of " << piece;
+                EXPECT_TRUE(fed.idle);
             }
         }
     }
